When the Newton iteration in density() gives up, the fallback scan can miss a stable density that exists. Close to a spinodal, the pressure can pass the target and turn back between two neighbouring grid points. The scan then returns the root of the other phase or throws. It also throws when a dense fluid's root lies below half the ideal-gas density, and it covers the wrong density range when the mole fractions do not sum to 1. In these three cases density() should return the stable root on the side of the start, because the phase-equilibrium code relies on getting the phase it asked for.

The fallback in density() runs only when the iteration before it has not returned a density. It evaluates the pressure on a logarithmic grid of 400 steps, looks for a step where p(rho) minus the target goes from negative to non-negative, and bisects inside that step. The start density decides which crossing counts. A start on the vapour side stops at the first one, and a start on the liquid side keeps the last one. That selection rule is sound. The trouble is in what the scan recognises as a root and in where it looks.

The first weakness is that the scan uses only the sign of the excess pressure at the grid points. pressure() also returns the slope dp/drho, and the scan discards it. Near the vapour spinodal the pressure rises to a maximum and falls again, and when the target lies just below that maximum, both crossings can fall inside one grid step. The excess is then negative at both ends, so the step looks empty. The mirror image occurs at the minimum on the liquid side, where both ends are non-negative and the root on the rising side of the minimum is hidden.

What follows is worse than a failed solve. A vapour start that misses its own root goes on scanning and can take the liquid root as its first crossing. A liquid start that misses its root keeps an earlier crossing, which is the vapour one. In both cases density() returns a plausible number for the wrong phase without any error. The phase-equilibrium code asks for rhoL from a liquid start and then passes the result to state() as the liquid, so it cannot easily notice the swap.

An example with assumed pressures shows the size of the effect. Take p/(RT) = 2000 mol/m3 and a reducing density of 10000 mol/m3, so the grid runs from 1000 to 40000 and each step grows by about 0.93 %. Suppose two neighbouring points near 3000 and 3028 mol/m3 have excess pressures of -100 Pa and about -30 Pa, with slopes of +20 and -15 Pa per mol/m3. With a parabola between them, the maximum lies about 59 Pa above the target. The present test needs prevF < 0 and f >= 0, so it finds nothing in this step.

With the new check, the slopes of opposite sign mark a maximum between those two points. The first midpoint, near 3014 mol/m3, has an excess of about +56 Pa, so the bracket runs from 3000 to 3014. Bisection then gives a root of about 3006 mol/m3. The grid middle is about 6325 mol/m3, so a start near 3050 counts as vapour and this root is the right answer. Today the same start continues towards the liquid branch.

I considered simply making the grid finer. That only moves the problem, because a target closer to the extremum always hides its two crossings in a smaller step, and every fallback would pay for the extra evaluations. The slope is already computed at each point, so using it costs nothing unless a step really contains a turning point. In that case I bisect on the sign of the slope, and I stop as soon as a point lies on the other side of the target. The pressure is flat at the extremum, so a relative width of 1e-9 is enough: the remaining pressure difference is of second order in that width.

The bracket has to be on the rising branch, not just anywhere around the extremum. For a maximum, the lower end stays on the rising side with a negative excess, so the bracket goes from there to the point that reached the target. For a minimum, the bracket goes from the point below the target to the upper end, which has a non-negative excess. Both forms match what the final bisection expects, which is a pressure below the target at lo and at or above it at hi. The falling crossing between the spinodals is never chosen by this check.

The second weakness is the lower end of the grid, 0.5 * p / (m_R * T). It assumes that the compressibility factor at the root is at most 2. At 300 K and 100 MPa, p/(RT) is about 40090 mol/m3, so the scan starts near 20045. If the dense root is at 15000 mol/m3, the first excess is already positive on a normal rising isotherm, no crossing follows and the solve ends in ErrorCode::NoConvergence. At still higher pressures the lower end passes rhoHi and the scan does not run at all.

I let the scan begin at the smaller of that density and rhoHi, and halve it until the pressure is below the target. In the example, 20045 becomes about 10023, and a root at 15000 then lies inside the range. At low density the pressure approaches rho RT, so the halving reaches such a point quickly; the limit of 60 halvings only guarantees an end. When the pressure at the usual lower end is already below the target, no halving takes place and the grid is the same as today. If even rhoHi gives too little pressure, the range is empty and the exception remains.

The test for the side of the start needs care here, because it uses the lower end of the grid in a geometric mean. If it used the halved density, the middle would move down and a start could change sides for no physical reason. I therefore keep the original half ideal-gas density for that comparison under its own name, rhoIdeal, and use the adjusted density only for the grid.

The third weakness is scaling. pressure() and state() divide the fractions by their sum, but density() passes x unchanged to reducingDensity(), whose volume is of second degree in the fractions. For fractions 1 and 1 instead of 0.5 and 0.5, the reducing volume is four times too large. A reducing density of 10000 mol/m3 becomes 2500, and rhoHi falls from 40000 to 10000, so a liquid root at 20000 lies outside the scan although pressure() handles that composition correctly. The side test is distorted in the same way.

I scale the fractions before asking for the reducing density, and I leave reducingDensity() itself alone, since the equilibrium code and the fluid wrapper call it directly. The scaling loop already exists twice, so a third copy would be poor style. I move it into one small function that pressure(), state() and density() share. It performs the same additions and divisions in the same order, so pressure() and state() give the same values as before. The scan still hands the caller's x to pressure(), which scales it itself.

One limit remains. If a maximum and a minimum both fall inside a single grid step, the slopes at its ends have the same sign and the step shows no turning point. That needs an isotherm just below the critical temperature, where the two phases are themselves only about one step apart. I accept this, because detecting it would need a search inside every step. Bisection keeps its relative width of 1e-15, so ordinary crossings end on the same root as today.

A test should pin down the phase, not just convergence. For a blend below its critical temperature, it can find the vapour pressure maximum along an isotherm, set the target slightly below it, start just inside the spinodal and expect a density below the maximum with a positive dpdrho from state(). The same check at the liquid minimum should give a density above it. Two more cases are a dense state with p/(rho RT) above 2 solved from a start that forces the fallback, and the same solve with all fractions doubled, which should agree with the normalised one to rounding. A pressure that even rhoHi cannot reach should still throw.

@@ -4,7 +4,8 @@
  * folds its parameters into constants that reducing() turns into a reducing temperature and volume
  * for a composition. Those give tau = Tr/T and delta = rho*vr, at which residual() sums component
  * and departure terms. pressure() and state() build their results from these scaled derivatives,
- * and density() inverts pressure() iteratively. No method changes the model after construction.
+ * and density() inverts pressure() iteratively, with a scan of the isotherm for its stable roots
+ * where the iteration fails. No method changes the model after construction.
  */
 #include "fluidcore/mixture/mixture_model.h"
 
@@ -17,6 +18,21 @@
 #include <stdexcept>
 
 namespace fluidcore::mixture {
+
+namespace {
+
+// The first n fractions scaled to a sum of 1; the unused entries behind them are zero.
+Composition normalised(const Composition& xIn, int n) {
+    Composition x{};
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += xIn[i];
+    for (int i = 0; i < n; ++i)
+        x[i] = xIn[i] / sum;
+    return x;
+}
+
+}  // namespace
 
 // The arrays are filled only when residual() is called with perComponent; otherwise only total
 // carries a result.
@@ -81,9 +97,9 @@
     return m / s;
 }
 
-// Both results are of second degree in x, so doubling every fraction quadruples them; pressure()
-// and state() therefore normalise first. Without derivs, dTr and dvr are left untouched and must
-// not be read.
+// Both results are of second degree in x, so doubling every fraction quadruples them; pressure(),
+// state() and the scan in density() therefore normalise first. Without derivs, dTr and dvr are
+// left untouched and must not be read.
 void MixtureModel::reducing(const Composition& x, bool derivs, double& Tr, double& vr, Composition& dTr,
                             Composition& dvr) const {
     Tr = 0;
@@ -202,12 +218,7 @@
 }
 
 void MixtureModel::pressure(double T, double rho, const Composition& xIn, double& p, double& dpdrho) const {
-    Composition x{};
-    double sum = 0;
-    for (int i = 0; i < m_n; ++i)
-        sum += xIn[i];
-    for (int i = 0; i < m_n; ++i)
-        x[i] = xIn[i] / sum;
+    const Composition x = normalised(xIn, m_n);
     double Tr, vr;
     Composition a, b;
     reducing(x, false, Tr, vr, a, b);
@@ -221,12 +232,7 @@
 
 PhaseState MixtureModel::state(double T, double rho, const Composition& xIn, bool withFugacities,
                                bool withCaloric) const {
-    Composition x{};
-    double sum = 0;
-    for (int i = 0; i < m_n; ++i)
-        sum += xIn[i];
-    for (int i = 0; i < m_n; ++i)
-        x[i] = xIn[i] / sum;
+    const Composition x = normalised(xIn, m_n);
     double Tr, vr;
     Composition dTr, dvr;
     // Composition derivatives are needed only for fugacities; dTr and dvr stay unset otherwise.
@@ -307,6 +313,106 @@
     }
     return s;
 }
+
+namespace {
+
+// One point of an isotherm, seen from the pressure that a density solve looks for.
+struct IsothermPoint {
+    double rho = 0;
+    double excess = 0;  // p(rho) minus the target pressure, Pa
+    double slope = 0;   // (dp/drho)_T
+
+    // Both are false where the equation of state gives no finite pressure.
+    bool below() const { return std::isfinite(excess) && excess < 0; }
+    bool reached() const { return std::isfinite(excess) && excess >= 0; }
+};
+
+// The pressure along one isotherm at fixed composition. It refers to the model and the
+// composition, so it must not outlive the solve that creates it.
+class Isotherm {
+public:
+    Isotherm(const MixtureModel& model, double T, double pTarget, const Composition& x)
+        : m_model(model), m_T(T), m_pTarget(pTarget), m_x(x) {}
+
+    IsothermPoint at(double rho) const {
+        double p, slope;
+        m_model.pressure(m_T, rho, m_x, p, slope);
+        return {rho, p - m_pTarget, slope};
+    }
+
+private:
+    const MixtureModel& m_model;
+    double m_T;
+    double m_pTarget;
+    const Composition& m_x;
+};
+
+// Two densities around a stable root: the pressure is below the target at lo and has reached it
+// at hi.
+struct RootBracket {
+    bool found = false;
+    double lo = 0, hi = 0;
+};
+
+// The first point at or below rho, by halving, whose pressure is below the target. Halving is
+// needed only where the fluid is so dense that p exceeds 2 rho R T. Towards zero density p
+// approaches rho R T, so the search ends long before the cap.
+IsothermPoint scanStart(const Isotherm& isotherm, double rho) {
+    IsothermPoint point = isotherm.at(rho);
+    for (int it = 0; it < 60 && !point.below(); ++it) {
+        rho *= 0.5;
+        point = isotherm.at(rho);
+    }
+    return point;
+}
+
+// Looks for a root with p rising through the target between two neighbouring grid points a and b.
+// Apart from the plain sign change there are two hidden cases, both next to a spinodal: the
+// pressure passes the target and turns back (a maximum, the vapour side), or dips below it and
+// comes back (a minimum, the liquid side). The excess then has the same sign at a and b, and only
+// the slopes show that a turning point lies between them.
+RootBracket stableRootInCell(const Isotherm& isotherm, const IsothermPoint& a, const IsothermPoint& b) {
+    if (a.below() && b.reached())
+        return {true, a.rho, b.rho};
+    const bool maximum = a.below() && b.below() && a.slope > 0 && b.slope < 0;
+    const bool minimum = a.reached() && b.reached() && a.slope < 0 && b.slope > 0;
+    if (!maximum && !minimum)
+        return {};
+    double lo = a.rho, hi = b.rho;
+    // Bisects the sign of the slope. The pressure is flat at the turning point, so a relative
+    // width of 1e-9 leaves a pressure difference of second order, far below rounding.
+    for (int it = 0; it < 60 && hi - lo > 1e-9 * hi; ++it) {
+        const IsothermPoint mid = isotherm.at(0.5 * (lo + hi));
+        // The rising branch is below a maximum and above a minimum; the other root of the pair is
+        // on the unstable branch and is left out.
+        if (maximum && mid.reached())
+            return {true, lo, mid.rho};
+        if (minimum && mid.below())
+            return {true, mid.rho, hi};
+        // A positive slope means that a maximum is still ahead, but that a minimum is behind.
+        if ((mid.slope > 0) == maximum)
+            lo = mid.rho;
+        else
+            hi = mid.rho;
+    }
+    // The turning point does not get to the target pressure.
+    return {};
+}
+
+// The lower end stays below the target pressure. From a cell 2 % wide, about 45 halvings reach
+// the tolerance; the cap of 200 guarantees an end.
+double rootInBracket(const Isotherm& isotherm, double lo, double hi) {
+    for (int it = 0; it < 200 && hi - lo > 1e-15 * hi; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        if (isotherm.at(mid).excess < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+}  // namespace
 
 double MixtureModel::density(double T, double p, const Composition& x, double rhoStart) const {
     double rho = rhoStart;
@@ -333,57 +439,44 @@
         if (std::abs(step) < 1e-13 || std::abs(pc - p) <= 1e-15 * std::max(p, rho * m_R * T))
             return rho;
     }
-    // Fallback near the critical point and the spinodals: find the sign
-    // changes of p(rho) - p on a logarithmic grid from the ideal-gas density
-    // to the densest liquid, take the root on the side of the start, bisect.
-    const double rhoLo = 0.5 * p / (m_R * T), rhoHi = 4.0 * reducingDensity(x);
-    // The first test compares the start with the middle of the logarithmic grid. With rhoLo = 20
-    // and rhoHi = 40000 that middle is about 894, so a start of 1000 counts as liquid.
-    const bool liquidSide = rhoStart > std::sqrt(rhoLo * rhoHi) || rhoStart > reducingDensity(x);
+    // Fallback near the critical point and the spinodals: find the stable
+    // roots of p(rho) - p on a logarithmic grid from a density with too low a
+    // pressure to the densest liquid, take the root on the side of the start,
+    // bisect.
+    const Isotherm isotherm(*this, T, p, x);
+    // pressure() scales the fractions itself, reducingDensity() does not.
+    const double rhoRed = reducingDensity(normalised(x, m_n));
+    const double rhoIdeal = 0.5 * p / (m_R * T), rhoHi = 4.0 * rhoRed;
+    // The first test compares the start with the middle of the usual logarithmic grid. With
+    // rhoIdeal = 20 and rhoHi = 40000 that middle is about 894, so a start of 1000 counts as
+    // liquid. It uses rhoIdeal even if the grid begins lower, so that the side does not depend on
+    // how far scanStart() had to go.
+    const bool liquidSide = rhoStart > std::sqrt(rhoIdeal * rhoHi) || rhoStart > rhoRed;
+    // A dense fluid at high pressure can have its root below rhoIdeal, and rhoIdeal can even
+    // exceed rhoHi.
+    IsothermPoint prev = scanStart(isotherm, std::min(rhoIdeal, rhoHi));
+    const double rhoLo = prev.rho;
     const int n = 400;
-    double best = -1, bestLo = 0, bestHi = 0;
-    double prevRho = rhoLo, prevF;
-    {
-        double pc, dp;
-        pressure(T, prevRho, x, pc, dp);
-        prevF = pc - p;
-    }
-    // An empty range skips the scan, leaves best negative and ends in the exception below.
+    RootBracket best;
+    // The range is empty when even rhoHi gives too low a pressure. That skips the scan, leaves
+    // best without a root and ends in the exception below.
     for (int k = 1; k <= n && rhoLo < rhoHi; ++k) {
         // Equal ratios resolve the dilute end as finely as the dense end. A span of 2000 over 400
         // steps grows by about 1.9 % per step.
         const double r = rhoLo * std::pow(rhoHi / rhoLo, double(k) / n);
-        double pc, dp;
-        pressure(T, r, x, pc, dp);
-        const double f = pc - p;
-        if (std::isfinite(f) && std::isfinite(prevF) && prevF < 0 && f >= 0) {
-            // A root with p rising through the target: a stable branch.
-            best = r;
-            bestLo = prevRho;
-            bestHi = r;
+        const IsothermPoint next = isotherm.at(r);
+        const RootBracket cell = stableRootInCell(isotherm, prev, next);
+        if (cell.found) {
+            best = cell;
             // The vapour side stops at the first rising root, while the liquid side scans on so
             // that the densest one overwrites the earlier ones.
             if (!liquidSide)
                 break;
         }
-        prevRho = r;
-        prevF = f;
-    }
-    if (best > 0) {
-        double lo = bestLo, hi = bestHi;
-        // The lower end stays below the target pressure. From a cell 2 % wide, about 45 halvings
-        // reach the tolerance; the cap of 200 guarantees an end.
-        for (int it = 0; it < 200 && hi - lo > 1e-15 * hi; ++it) {
-            const double mid = 0.5 * (lo + hi);
-            double pc, dp;
-            pressure(T, mid, x, pc, dp);
-            if (pc < p)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        return 0.5 * (lo + hi);
-    }
+        prev = next;
+    }
+    if (best.found)
+        return rootInBracket(isotherm, best.lo, best.hi);
     // The reported rho is where the Newton iteration stopped, not a point of the grid scan.
     throw FluidError(
         ErrorCode::NoConvergence,
